A scene switch written for `loadLevelAdditive` must always name a scene to unload, so a button cannot ask for a scene to be added beside the ones already loaded. Please accept "-" as the second half: "2,-" should load scene 2 behind the usual loading screen and unload nothing. The asking scene stays on in that case, so once the load is done the loading screen should go away, and the main menu and level select should return if they were up before. If scene 2 is already loaded, "2,-" should do nothing. Number pairs such as "2,1" must keep working as they do today.

`loadLevelAdditive` splits its text at the comma and passes both halves through `parseSceneIndex`, so the second half has to be a number. `LoadAsynchronously` then ends by calling `unloadScene(closeIndex)` unconditionally. The comment at the top of the code says that `LoadAdScene` adds a scene and unloads none, so adding a scene is already an accepted operation here. What is missing is a way to ask for it through the switch text, with the loading screen that a switch puts up.

I want a spelling that is clearly deliberate. Treating "2" or "2," as "unload nothing" would be shorter, but today both throw, and that catches a half that somebody forgot to type. A lone "-" is hard to write by accident, and it is also rejected today, so no working text changes its meaning. The first half stays a plain number, because a switch without a scene to load makes no sense.

With "2,-" the present lines hand "-" to `parseSceneIndex`, which finds no number in it and throws `scene switch "2,-" is not two scene numbers`. Under the new lines the second half becomes a reserved value, scene 2 is loaded, and `unloadScene` is not called. With "2,1" the load index is 2 and the unload index is 1 both before and after, and the routine still finishes by unloading scene 1. A text such as "2,x" still reaches `parseSceneIndex` and still throws the same message.

The routine takes two `int` parameters, and I keep that signature because it is declared in the header. The "unload nothing" case therefore needs a reserved `int`. The obvious choice is -1, but "2,-1" parses as a number today and is passed on to `unloadScene`, so reserving -1 would quietly change what that text does. The lowest `int` avoids this and is no plausible scene number. It needs `<limits>`, which is the only new include.

Skipping the unload is not enough by itself. `LoadAsynchronously` deactivates `mainmenu` and `levelSelect` and activates `loadingScreen`, and it does not undo any of this, which is harmless when the scene holding them is the one that goes away. When nothing is unloaded, the player would be left looking at a full loading bar. So the routine has to remember whether each menu was active before it hid it, and put that state back when the load is done. Activating both menus regardless would be wrong, because it could show the level select on top of a main menu that was the only one up.

The remembered state is two local `bool` values, which live in the coroutine frame across the waits. I read the menus again through `tryGet` at the end instead of keeping raw pointers, since an object may be destroyed while the load runs. The menus are restored before the loading screen is hidden, because `loadingScreen->` throws when that object is gone, and the menus should be back even then. The restoring and the hiding happen only in the keep case. In the ordinary case the routine still touches nothing of its own scene after `unloadScene`, as the existing comment demands.

Bringing the menu back has one consequence: the same button can be pressed again. With additive loading, each press would probably place another copy of the scene beside the first. `loadLevelAdditive` therefore returns early when the text says "-" and `sceneByIndex` already finds the requested scene. I limit this check to the keep case, because a pair such as "2,2" may well be used to restart a scene and has to go on loading a fresh one.

A test should run "2,-" from a scene with the main menu up and the level select hidden, and step frames until the load completes. It should then find both scenes loaded, the loading screen inactive, the main menu active and the level select still inactive. A second "2,-" should leave a single scene 2. It is also worth pinning that "2,1" still unloads scene 1, and that "-,1", "2," and "2,--" still throw `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Switches scenes additively: the new scene is loaded beside the old one, and the old one is
- * unloaded afterwards. loadLevelAdditive turns its text into two scene numbers for
- * LoadAsynchronously, while LoadAdScene adds a scene and unloads none. On its first frame the
+ * unloaded afterwards, unless the switch asks to keep it. loadLevelAdditive turns its text into
+ * the scene to load and the scene to unload, if any, for LoadAsynchronously, while LoadAdScene
+ * adds a scene without a loading screen and unloads none. On its first frame the
  * object registers itself as instance and, depending on startInstant and on whether an ad manager
  * is alive, starts these routines itself.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Engine.h"
@@ -28,6 +30,17 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
     throw std::invalid_argument("scene switch \"" + whole + "\" is not two scene numbers");
   return v;
+}
+
+// Passed as the scene to unload when every loaded scene stays. Not -1, which a switch text can
+// spell as a number.
+constexpr int kKeepScenes = std::numeric_limits<int>::min();
+
+// The second half of a switch: a scene number, or "-" for none. An empty half is still an error,
+// so a forgotten number is not taken for a wish to keep the scene.
+int parseUnloadIndex(const std::string& text, const std::string& whole) {
+  if (text == "-") return kKeepScenes;
+  return parseSceneIndex(text, whole);
 }
 
 }  // namespace
@@ -54,12 +67,16 @@
 }
 
 // Despite its name, seedIndex is a "load,unload" pair: "2,1" loads scene 2 and unloads scene 1.
+// "2,-" loads scene 2 beside the others and unloads none; it does nothing when scene 2 is
+// already loaded.
 void startGame::loadLevelAdditive(const std::string& seedIndex) {
   auto comma = seedIndex.find(',');
   if (comma == std::string::npos)
     throw std::invalid_argument("scene switch \"" + seedIndex + "\" has no comma");
   int load = parseSceneIndex(seedIndex.substr(0, comma), seedIndex);
-  int unload = parseSceneIndex(seedIndex.substr(comma + 1), seedIndex);
+  int unload = parseUnloadIndex(seedIndex.substr(comma + 1), seedIndex);
+  // The menu comes back after such a load, so its button can be pressed again: no second copy.
+  if (unload == kKeepScenes && engine().sceneByIndex(load)) return;
   startRoutine(LoadAsynchronously(load, unload), "LoadAsynchronously");
 }
 
@@ -72,14 +89,29 @@
   Engine& e = engine();
   SceneLoadPtr load = e.loadSceneAsync(index, LoadMode::Additive);
   slider->setValue(0);
-  if (auto* m = mainmenu.tryGet()) m->setActive(false);
-  if (auto* l = levelSelect.tryGet()) l->setActive(false);
+  // What was up before the loading screen, to be put back if this scene stays.
+  bool menuWasUp = false, levelSelectWasUp = false;
+  if (auto* m = mainmenu.tryGet()) {
+    menuWasUp = m->activeSelf();
+    m->setActive(false);
+  }
+  if (auto* l = levelSelect.tryGet()) {
+    levelSelectWasUp = l->activeSelf();
+    l->setActive(false);
+  }
   loadingScreen->setActive(true);
   // Holds the scene back until the loop sees progress of 0.9, the point at which showProgress has
   // filled the bar.
   load->allowActivation = false;
   for (;;) {
     if (load->isDone()) {
+      if (closeIndex == kKeepScenes) {
+        // Nothing takes the loading screen away with its scene, so it is hidden here.
+        if (auto* m = mainmenu.tryGet(); m && menuWasUp) m->setActive(true);
+        if (auto* l = levelSelect.tryGet(); l && levelSelectWasUp) l->setActive(true);
+        loadingScreen->setActive(false);
+        co_return;
+      }
       // This scene may be the one unloaded: nothing of it is touched after this.
       e.unloadScene(closeIndex);
       co_return;
